When the message table's marker lies far from the end of a damaged file, reading the table from the file loads the whole tail as raw bytes and then builds the entry list beside it. For a moment the tail is therefore held twice, which is wasteful for a long recording. Reading from a file should need only a small, fixed amount of working memory beyond the entries themselves. The resulting table must stay the same, a failed read must still leave the caller's table untouched, and a table of ordinary size should still take a single read.

ReadTableFromFile allocates a vector of length - pos bytes, fills it with one ReadAt and passes it to ReadTableFromBytes. That function reserves room for the decoded entries and pushes them one by one while the raw vector is still alive. The comment in ReadTableFromFile admits that the unbounded search can produce a huge table, namely the whole tail of a damaged file, and settles for reading it once.

The cost is easy to estimate. A raw entry takes kEntrySize, which is 140 bytes, and a decoded MessageEntry holds three 32-bit words and a 128-byte name, so it is practically the same size. The peak is therefore about twice the tail. The entries are what the caller asked for and have to exist, but the second copy serves only the decoding loop, which looks at one entry at a time.

Take a marker at pos 1,000 in a file of 26,001,000 bytes. The tail is 26,000,000 bytes, and the present code allocates all of them in one vector. The body after the 8-byte head is 25,999,992 bytes, which gives 185,714 entries and 32 trailing bytes. The entries need another 25,999,960 bytes, so about 52 MB are live when decoding finishes.

The remedy is to read the tail in pieces that end on entry boundaries and to decode each piece before the next one overwrites it. The first piece holds the head plus at most 500 entries, which is 70,008 bytes, and each later piece holds at most 500 entries, which is 70,000 bytes. In the same example, the first read yields 500 entries, 370 full pieces yield 185,000 more, and a last piece of 29,992 bytes yields 214 entries and the 32 leftover bytes. The total is again 185,714 entries, but the raw buffer never exceeds 70,008 bytes.

I derive the piece size from kMaxFindableEntries instead of picking a round number. The bounded search goes back at most kTableSearchSpan, which is 70,000 bytes, so a table it finds fits in the first piece even when the table ends in a partial entry. An ordinary cassette thus still costs one ReadAt of exactly the same range as today. A static_assert next to the constant ties the piece size to the search span, so a span larger than the first piece fails to compile.

The marker search already reads the file in blocks of 1 << 16 bytes, and reusing that size is tempting. However, 65,536 is not a multiple of 140, so an entry would regularly straddle two blocks and its first part would have to be carried over. Whole entries per piece avoid that bookkeeping. What the search and the table reader can share is the step of resizing a buffer and filling it at an offset, so I put that step in a small ReadBlock helper and use it in both places. The search keeps its offsets, its block sizes and its std::nullopt on a failed read.

I also considered capping the number of entries read from a far marker. That would keep memory low as well, but it would change the entry list and therefore possibly the message count and the inconsistency check that callers derive from it. Reading straight into the entries' own memory would avoid the raw buffer altogether, but it would bypass MessageEntry::Decode and depend on the struct's layout and the machine's byte order. Pieces keep the decoding as it is.

The decoding should not exist twice, so I split what ReadTableFromBytes does into two helpers. BeginTable resets the table, sets the position and the rate word, computes trailingBytes from the full table size and reserves the entries. AppendEntries decodes the whole entries in a run of bytes and ignores an incomplete one at the end. ReadTableFromBytes calls each helper once, while ReadTableFromFile calls BeginTable once and AppendEntries for each piece. Computing trailingBytes up front from the full size matters, because otherwise each piece would need to know whether it is the last.

Failure needs care. Today a failed ReadAt returns before the caller's table is touched. With several reads, a failure can come after many entries are already decoded, so writing straight into *table would leave a half-filled result behind. I therefore build a local MessageTable and move it into *table only after the last read succeeds. The reservation also comes after the first successful read, so a read that fails at once no longer costs a large allocation.

The partial entry at the end deserves the same attention. The present code reads those bytes too, so it fails when they cannot be read. I keep reading them instead of stopping after the last whole entry. With a tail of 70,018 bytes, the first piece gives 500 entries, the second read fetches the remaining 10 bytes, no entry is decoded from them, and trailingBytes is 10. With a tail of 291 bytes, the old and the new code both do one read and give two entries and three trailing bytes.

One difference remains: a tail larger than the first piece is no longer fetched by a single ReadAt, so another program writing to the file in the meantime could change it between two pieces. A read-only open shares all access, so this is possible in principle. Even a single large read is probably not guaranteed to be atomic, and a table of this size comes from a damaged file anyway, so I accept it.

Tests should compare ReadTableFromFile with ReadTableFromBytes on the same bytes for tails around the piece boundary: exactly 70,008 bytes, one byte more, one entry more, and several pieces with a partial entry at the end. Each comparison should cover pos, rate, the entries and trailingBytes. A File whose second ReadAt fails should show that the function returns false and that a previously filled table keeps its contents. Recording the requested sizes in such a File would also pin down that a table within the bounded span takes one read and that a larger one never asks for more than 70,008 bytes at once.

@@ -2,6 +2,7 @@
 #include "cassette/MessageTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cassette/File.h"
@@ -25,6 +26,36 @@
   return std::nullopt;
 }
 
+// The most entry bytes ReadTableFromFile holds undecoded at a time. A whole number of entries, so
+// no entry straddles two pieces, and enough that a table the bounded search finds takes one read.
+constexpr uint64_t kPieceBytes = (kMaxFindableEntries + 1) * kEntrySize;
+static_assert(kTableHeadSize + kPieceBytes >= kTableSearchSpan);
+
+// Fills `block` with the `size` file bytes at `offset`; its memory is reused from call to call.
+bool ReadBlock(const File& file, uint64_t offset, uint64_t size, std::vector<uint8_t>* block) {
+  block->resize(size_t(size));
+  return file.ReadAt(offset, block->data(), block->size());
+}
+
+// Resets `table` to one of `size` bytes in all whose marker is at `pos`; `head` points to the
+// marker and rate word. The entries themselves are left to AppendEntries.
+void BeginTable(const uint8_t* head, uint64_t pos, uint64_t size, MessageTable* table) {
+  const uint64_t body = size - kTableHeadSize;
+  *table = MessageTable{};
+  table->pos = pos;
+  table->rate = GetU32(head + 4);
+  table->trailingBytes = body % kEntrySize;
+  table->entries.reserve(size_t(body / kEntrySize));
+}
+
+// Decodes the whole entries among the `size` bytes at `bytes`. A partial entry at the end is
+// skipped here; BeginTable has counted it as trailing bytes.
+void AppendEntries(const uint8_t* bytes, uint64_t size, MessageTable* table) {
+  for (; size >= kEntrySize; size -= kEntrySize, bytes += kEntrySize) {
+    table->entries.push_back(MessageEntry::Decode(bytes));
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> FindTableMarker(const uint8_t* data, uint64_t length, TableSearch search) {
@@ -42,8 +73,7 @@
   uint64_t last = length - 4;
   for (;;) {
     uint64_t first = last + 1 > kBlock ? std::max(floor, last + 1 - kBlock) : floor;
-    block.resize(size_t(last - first + 4));
-    if (!file.ReadAt(first, block.data(), block.size())) return std::nullopt;
+    if (!ReadBlock(file, first, last - first + 4, &block)) return std::nullopt;
     if (auto hit = ScanBack(block.data(), first, first, last)) return hit;
     if (first == floor) return std::nullopt;
     last = first - 1;
@@ -102,29 +132,32 @@
 
 bool ReadTableFromBytes(const uint8_t* data, uint64_t length, uint64_t pos, MessageTable* table) {
   if (pos > length || length - pos < kTableHeadSize) return false;
-  *table = MessageTable{};
-  table->pos = pos;
-  table->rate = GetU32(data + pos + 4);
-  uint64_t body = length - pos - kTableHeadSize;
-  uint64_t count = body / kEntrySize;
-  table->trailingBytes = body % kEntrySize;
-  table->entries.reserve(size_t(count));
-  const uint8_t* entry = data + pos + kTableHeadSize;
-  for (uint64_t i = 0; i < count; ++i, entry += kEntrySize) {
-    table->entries.push_back(MessageEntry::Decode(entry));
-  }
+  BeginTable(data + pos, pos, length - pos, table);
+  AppendEntries(data + pos + kTableHeadSize, length - pos - kTableHeadSize, table);
   return true;
 }
 
 bool ReadTableFromFile(const File& file, uint64_t pos, uint64_t length, MessageTable* table) {
   if (pos > length || length - pos < kTableHeadSize) return false;
   // Only the unbounded search can hand us a huge table, and then it is the whole tail of a
-  // damaged file; it is read once, like any other table.
-  std::vector<uint8_t> bytes(size_t(length - pos));
-  if (!file.ReadAt(pos, bytes.data(), bytes.size())) return false;
-  bool ok = ReadTableFromBytes(bytes.data(), bytes.size(), 0, table);
-  table->pos = pos;
-  return ok;
+  // damaged file; it is decoded piece by piece so that its raw bytes are never all in memory.
+  std::vector<uint8_t> piece;
+  const uint64_t firstSize = std::min<uint64_t>(length - pos, kTableHeadSize + kPieceBytes);
+  if (!ReadBlock(file, pos, firstSize, &piece)) return false;
+
+  // Built aside: a read that fails halfway must leave the caller's table as it was.
+  MessageTable result;
+  BeginTable(piece.data(), pos, length - pos, &result);
+  AppendEntries(piece.data() + kTableHeadSize, firstSize - kTableHeadSize, &result);
+
+  // Every further piece starts on an entry boundary. A trailing partial entry is read as well,
+  // so that bytes that cannot be read still fail the call.
+  for (uint64_t at = pos + firstSize; at < length; at += piece.size()) {
+    if (!ReadBlock(file, at, std::min<uint64_t>(length - at, kPieceBytes), &piece)) return false;
+    AppendEntries(piece.data(), piece.size(), &result);
+  }
+  *table = std::move(result);
+  return true;
 }
 
 }  // namespace kiv
